ComputeFrame is mostly checked against ComputeZoneAmplitude, so a mistake the two share, such as a wrong wire order of the zones, goes unnoticed. The tests should state in plain numbers which bytes a frame holds for known effects, at every report length from 1 to 9, and which vibrations are still active afterwards, including over successive ticks of one cycle. The amplitude cases should hold for the frame as well, and should include a vibration with three points. The decision to send should be pinned for each frame byte and for a change arriving while a resend is due.

The main test of ComputeFrame compares it, byte for byte and flag for flag, with one ComputeZoneAmplitude call per zone. That shows the fast walk agrees with the slow definition, but it says nothing about whether both are right. ComputeFrame is the function whose output goes towards the device, so I want its result written down as numbers that were worked out by hand.

The clearest hole is the wire order. The header gives kFrameZoneBits as the table from frame byte to zone bit, and a zone-by-zone comparison probably has to walk that same table. If 0x002 and 0x400 were swapped in it, both sides would move together and still agree. With holds of 11, 22, 33, 44, 55 and 66 in zones 0x200, 0x002, 0x400, 0x004, 0x800 and 0x008, the expected frame bytes 1 to 6 are those amplitudes in that order. The swapped table would give 33 in byte 2 and 22 in byte 3, and a literal frame catches that at once.

The table for ComputeZoneAmplitude already holds hand-worked amplitudes, yet it never calls ComputeFrame. Running each case through both functions is the cheapest way to get literal expectations for the frame. I build fresh copies for the second call, because either function may clear an active flag and the second check must not start from what the first one left behind. The amplitude is then read from the byte of the case's zone.

To find that byte I write the six zone bits out in a small helper, ByteOfZone, instead of indexing kFrameZoneBits. Using the program's table would be shorter, but it would bring back the shared mistake I am trying to expose. An unknown zone bit maps to byte 7, which a 7-byte report leaves at its preset value of 0xEE, so a wrongly written case normally fails instead of passing quietly.

The same table can take one more kind of shape. I add a vibration called peak, which rises from 0 to 200 at 100 ms and falls to 100 at 200 ms. At 50 it gives 100, at 100 it gives 200, and at 150 it gives 150. At 200 it has ended, so it gives 0 and its flag is cleared. These values are exact, so the rows test the choice of segment and not the rounding. The value at 100 is 200 whichever of the two segments supplies it.

One zone and one flag per case are still not a whole frame. HandWorkedFrames therefore states bytes 1 to 6 and the flag of every vibration of every copy. One row has two effects with their own clocks at engine time 500. A 0 to 255 ramp that began at 0 is at 127.5, which rounds toward the first amplitude and gives 127. The same ramp in mask 0x202, begun at 250, is at 63.75 and gives 63. Zone 0x200 takes the larger value, 127, and zone 0x002 gets 63.

Another row pins the order in which the gains apply. An amplitude of 200 in zone 0x400 under an effect gain of 50 becomes 100, which beats a 60 from a second effect at full gain. The overall gain of 50 then gives 50 in byte 3. The second effect alone reaches zone 0x004, so byte 4 holds 30. Mixing before scaling by the effect's gain could not produce both numbers in general, and the row shows it in one frame.

The zone masks need a row of their own too. The records header says that bits outside the six motor zones drive nothing. A mask of 0x210 should therefore drive only byte 1, and 0xF1F1, which shares no bit with 0x0E0E, should drive none, even though its amplitude is 255.

The flags deserve care, because the header says that AdvanceCycles ends the cycle once all vibrations are inactive. A ramp that has reached its last point beside an endless hold must give flags 0 and 1. A looped vibration at exactly 1000 of a 1000 ms cycle is still active, while the plain one that sets the cycle is not, and at 1001 both have ended. I use full zone reports of 7 bytes for these rows, so I make no claim about the flag of a vibration whose zone lies beyond a short report.

Report length is a separate dimension. I take the six-hold frame and check each length from 1 to 9 over bytes preset to 0xEE. Length 1 leaves everything alone, length 7 ends with the sixth zone, length 8 adds the first filler draw, and length 9 adds the second. Each call gets its own FillerGenerator, so the test does not depend on how many draws an earlier frame made.

All of that still looks at single frames, whereas in use the same copies pass from tick to tick. One more test keeps one set of copies through 99, 100, 200, 299 and 300 ms. A vibration ending at 100 drops out of byte 1 at exactly 100, one ending at 300 drops out of byte 2 at 300, and a hold of 20 stays in byte 6. The flags go from 1 1 1 to 0 1 1 and finally to 0 0 1.

That sequence also gives FrameChanged realistic input. The frames at 99 and 100 each differ from the one before, so they are sent. The frame at 200 equals the one at 100 and goes out as the single resend. The frame at 299 is not sent, and the frame at 300 differs again. This ties the computation to the sending decision without any mock of the device.

FrameChanged itself has two smaller gaps. The existing lines try a difference in zone bytes 4, 5 and 6 only, so I try each byte at each length from 1 to 9. It must count exactly when it is a zone byte inside the report, and resend must be set in the same cases. I also cover a second change arriving while a resend is due: it reports true and leaves one resend owed, not two.

For the shared setup I add a few helpers beside Playing: an endless Hold, PlayingAll for several effects, ActiveFlags, and FreshFrame, which presets 0xEE so that an untouched byte shows. I considered only enlarging the randomised comparison, but more rounds would still compare two results that can be wrong together. The comparison stays as it is, because it reaches mixtures that nobody would write by hand, and the literal frames give it a fixed point.

@@ -24,6 +24,11 @@
   uint32_t zones = 0x200;
   bool looped = false;
 };
+
+// A vibration that holds one amplitude for ever, so its byte can be read off at any time.
+Vib Hold(uint8_t amplitude, uint32_t zones) {
+  return {{0, INF}, {amplitude, amplitude}, zones};
+}
 
 // An effect as the tests write it: gain is in percent, and clkStart is the engine time its cycle
 // began, so the effect's own time is now minus clkStart.
@@ -56,6 +61,41 @@
   return p;
 }
 
+// The playing copies of `effects`, with ids from 1.
+std::vector<EffectRecord> PlayingAll(const std::vector<Fx>& effects) {
+  std::vector<EffectRecord> playing;
+  for (size_t i = 0; i < effects.size(); ++i) playing.push_back(Playing(effects[i], 1 + i));
+  return playing;
+}
+
+// The `active` flag of every vibration of every copy, in order.
+std::vector<uint8_t> ActiveFlags(const std::vector<EffectRecord>& playing) {
+  std::vector<uint8_t> flags;
+  for (const EffectRecord& p : playing)
+    for (const VibrationRecord& v : p.vibrations) flags.push_back(v.active);
+  return flags;
+}
+
+// The frame byte of a zone bit. The wire order is written out here and not read from
+// kFrameZoneBits, so that a mistake in that table fails a test. An unknown bit gives 7.
+size_t ByteOfZone(uint32_t zone) {
+  const uint32_t wireOrder[] = {0x200, 0x002, 0x400, 0x004, 0x800, 0x008};
+  size_t i = 0;
+  while (i < 6 && wireOrder[i] != zone) ++i;
+  return i + 1;
+}
+
+// One computed frame with its own filler generator. Every byte is preset to 0xEE, so a byte that
+// ComputeFrame leaves alone shows.
+device::Frame FreshFrame(std::vector<EffectRecord>& playing, int32_t now, uint32_t globalGain,
+                         uint32_t frameBytes) {
+  FillerGenerator filler;
+  device::Frame frame;
+  frame.fill(0xEE);
+  ComputeFrame(playing, now, globalGain, frame, frameBytes, filler);
+  return frame;
+}
+
 TEST(Interpolate, RoundsTowardTheFirstAmplitude) {
   struct Case {
     uint8_t a, b;
@@ -79,7 +119,8 @@
 
 // Each case: the playing copies, one zone at one engine time under one
 // overall gain; the zone's amplitude and the `active` flag of the first
-// vibration of the first copy afterwards.
+// vibration of the first copy afterwards. ComputeFrame must give both as
+// well, the amplitude in the byte of the zone.
 TEST(ComputeZoneAmplitude, Cases) {
   const Vib up{{0, 1000}, {0, 255}};
   const Vib down{{0, 1000}, {255, 0}};
@@ -90,6 +131,8 @@
   // Holds 255 for the gain cases: effect gain 50 gives 127 (127.5 rounded down), and gain 60
   // applied to the larger of 100 and 255 gives 153.
   const Vib full{{0, INF}, {255, 255}};
+  // Three points: up to 200 at 100 ms, then down to 100 at 200 ms.
+  const Vib peak{{0, 100, 200}, {0, 200, 100}};
   struct Case {
     const char* what;
     std::vector<Fx> effects;
@@ -131,6 +174,10 @@
       {"lone INFINITE point holds from the start", {{{{{INF}, {80}}}}}, 0, 80, 1},
       {"lone INFINITE point holds for ever", {{{{{INF}, {80}}}}}, 2000000000, 80, 1},
       {"endless last segment", {{{{{0, INF}, {50, 50}}}}}, 5000000, 50, 1},
+      {"three points, first segment", {{{peak}}}, 50, 100, 1},
+      {"three points, at the middle one", {{{peak}}}, 100, 200, 1},
+      {"three points, second segment", {{{peak}}}, 150, 150, 1},
+      {"three points, ended", {{{peak}}}, 200, 0, 0},
       {"first point later: too early", {{{{{300, 400}, {90, 90}}}}}, 299, 0, 1},
       {"first point later: reached", {{{{{300, 400}, {90, 90}}}}}, 300, 90, 1},
       {"effect gain 50", {{{full}, 50}}, 10, 127, 1},
@@ -157,13 +204,69 @@
       {"other zone", {{{{{0, INF}, {99, 99}, 0x002}}}}, 10, 0, 1},
       {"zone matched by its bit", {{{{{0, INF}, {99, 99}, 0x0E0E}}}}, 10, 99, 1, 0x800},
   };
-  // Ids run from 1. ComputeZoneAmplitude may clear a vibration's active flag, so each case builds
-  // fresh copies and reads the flag after the call.
+  // Both functions may clear a vibration's active flag, so each call gets fresh copies and the
+  // flag is read after it.
   for (const Case& c : cases) {
-    std::vector<EffectRecord> playing;
-    for (size_t i = 0; i < c.effects.size(); ++i) playing.push_back(Playing(c.effects[i], 1 + i));
+    std::vector<EffectRecord> playing = PlayingAll(c.effects);
     EXPECT_EQ(ComputeZoneAmplitude(playing, c.zone, c.now, c.globalGain), c.expected) << c.what;
     EXPECT_EQ(playing[0].vibrations[0].active, c.active) << c.what;
+
+    std::vector<EffectRecord> framed = PlayingAll(c.effects);
+    const device::Frame frame = FreshFrame(framed, c.now, c.globalGain, 7);
+    EXPECT_EQ(frame[ByteOfZone(c.zone)], c.expected) << c.what << ", in the frame";
+    EXPECT_EQ(framed[0].vibrations[0].active, c.active) << c.what << ", in the frame";
+  }
+}
+
+// Whole frames in plain numbers: bytes 1 to 6, and the flag of every vibration afterwards.
+TEST(ComputeFrame, HandWorkedFrames) {
+  const Vib up{{0, 1000}, {0, 255}};
+  const Vib wide{{0, 1000}, {0, 255}, 0x202};
+  const Vib loop{{0, 100}, {0, 200}, 0x400, true};
+  const Vib cycle1000{{0, 1000}, {0, 0}, 0x002};
+  struct Case {
+    const char* what;
+    std::vector<Fx> effects;
+    int32_t now;
+    std::vector<uint8_t> zoneBytes;
+    std::vector<uint8_t> flags;
+    uint32_t globalGain = 100;
+  };
+  // On its own clock the second ramp is at 250 ms, 63.75, which gives 63. In the gain case 200 at
+  // 50% is 100 and beats 60, and the overall 50% then gives 50 and 30.
+  const Case cases[] = {
+      {"ramp in two zones", {{{wide, Hold(40, 0x008)}}}, 500, {127, 127, 0, 0, 0, 40}, {1, 1}},
+      {"bits outside the motor zones",
+       {{{Hold(90, 0x210), Hold(255, 0xF1F1)}}},
+       10,
+       {90, 0, 0, 0, 0, 0},
+       {1, 1}},
+      {"one ended, one goes on", {{{up, Hold(70, 0x200)}}}, 1000, {70, 0, 0, 0, 0, 0}, {0, 1}},
+      {"each effect on its own clock",
+       {{{up}}, {{wide}, 100, false, 250}},
+       500,
+       {127, 63, 0, 0, 0, 0},
+       {1, 1}},
+      {"effect gain, maximum, overall gain",
+       {{{Hold(200, 0x400)}, 50}, {{Hold(60, 0x404)}}},
+       10,
+       {0, 0, 50, 30, 0, 0},
+       {1, 1},
+       50},
+      {"paused beside a playing one",
+       {{{up}, 100, true}, {{Hold(33, 0x008)}}},
+       5000,
+       {0, 0, 0, 0, 0, 33},
+       {1, 1}},
+      {"looped, in the cycle", {{{loop, cycle1000}}}, 250, {0, 0, 100, 0, 0, 0}, {1, 1}},
+      {"looped, end of the cycle", {{{loop, cycle1000}}}, 1000, {0, 0, 0, 0, 0, 0}, {1, 0}},
+      {"looped, over", {{{loop, cycle1000}}}, 1001, {0, 0, 0, 0, 0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<EffectRecord> playing = PlayingAll(c.effects);
+    const device::Frame frame = FreshFrame(playing, c.now, c.globalGain, 7);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 1, frame.begin() + 7), c.zoneBytes) << c.what;
+    EXPECT_EQ(ActiveFlags(playing), c.flags) << c.what;
   }
 }
 
@@ -236,6 +339,50 @@
   }
 }
 
+// One hold per zone, in wire order; a shorter report is the same frame cut off at its length.
+TEST(ComputeFrame, EveryReportLengthCarriesTheLeadingBytes) {
+  std::vector<EffectRecord> playing =
+      PlayingAll({{{Hold(11, 0x200), Hold(22, 0x002), Hold(33, 0x400), Hold(44, 0x004),
+                    Hold(55, 0x800), Hold(66, 0x008)}}});
+  FillerGenerator reference;
+  const uint8_t f1 = reference.Next(), f2 = reference.Next();
+  for (uint32_t length = 1; length <= 9; ++length) {
+    device::Frame expected{0xEE, 11, 22, 33, 44, 55, 66, f1, f2};
+    for (size_t i = length; i < expected.size(); ++i) expected[i] = 0xEE;
+    EXPECT_EQ(FreshFrame(playing, 10, 100, length), expected) << "length " << length;
+  }
+}
+
+// The same copies over successive ticks: each vibration drops out at its last point, and a frame
+// is sent when it differs from the one before, then once more.
+TEST(ComputeFrame, TicksOfOneCycle) {
+  const Vib brief{{0, 100}, {80, 80}};
+  const Vib longer{{0, 300}, {50, 50}, 0x002};
+  std::vector<EffectRecord> playing = PlayingAll({{{brief, longer, Hold(20, 0x008)}}});
+  struct Tick {
+    int32_t now;
+    device::Frame frame;
+    std::vector<uint8_t> flags;
+    bool sent;
+  };
+  const Tick ticks[] = {
+      {99, {0xEE, 80, 50, 0, 0, 0, 20, 0xEE, 0xEE}, {1, 1, 1}, true},
+      {100, {0xEE, 0, 50, 0, 0, 0, 20, 0xEE, 0xEE}, {0, 1, 1}, true},
+      {200, {0xEE, 0, 50, 0, 0, 0, 20, 0xEE, 0xEE}, {0, 1, 1}, true},  // the one resend
+      {299, {0xEE, 0, 50, 0, 0, 0, 20, 0xEE, 0xEE}, {0, 1, 1}, false},
+      {300, {0xEE, 0, 0, 0, 0, 0, 20, 0xEE, 0xEE}, {0, 0, 1}, true},
+  };
+  device::Frame previous{};
+  bool resend = false;
+  for (const Tick& tick : ticks) {
+    const device::Frame frame = FreshFrame(playing, tick.now, 100, 7);
+    EXPECT_EQ(frame, tick.frame) << "at " << tick.now;
+    EXPECT_EQ(ActiveFlags(playing), tick.flags) << "at " << tick.now;
+    EXPECT_EQ(FrameChanged(frame, previous, 7, resend), tick.sent) << "at " << tick.now;
+    previous = frame;
+  }
+}
+
 TEST(ComputeFrame, FillerComesFromTheGeneratorAndOnlyTheCountedBytesAreWritten) {
   std::vector<EffectRecord> none;
   FillerGenerator reference;
@@ -272,6 +419,13 @@
   EXPECT_FALSE(resend);
   EXPECT_FALSE(FrameChanged(zone6, zone6, 9, resend));
 
+  // A second change while the resend is due leaves one resend owed, not two.
+  EXPECT_TRUE(FrameChanged(zero, zone6, 9, resend));
+  EXPECT_TRUE(FrameChanged(zone6, zero, 9, resend));
+  EXPECT_TRUE(resend);
+  EXPECT_TRUE(FrameChanged(zone6, zone6, 9, resend));
+  EXPECT_FALSE(FrameChanged(zone6, zone6, 9, resend));
+
   // With a 5-byte report only bytes 1 to 4 are compared.
   device::Frame zone5{0, 0, 0, 0, 0, 7, 0, 0, 0};
   EXPECT_FALSE(FrameChanged(zone5, zero, 5, resend));
@@ -279,5 +433,21 @@
   EXPECT_TRUE(FrameChanged(zone4, zero, 5, resend));
 }
 
+// A difference in one byte counts exactly when it is a zone byte inside the report.
+TEST(FrameChanged, EachByteAtEachReportLength) {
+  const device::Frame zero{};
+  for (uint32_t length = 1; length <= 9; ++length) {
+    for (uint32_t i = 0; i < 9; ++i) {
+      device::Frame current{};
+      current[i] = 1;
+      bool resend = false;
+      const bool counts = i >= 1 && i <= 6 && i < length;
+      EXPECT_EQ(FrameChanged(current, zero, length, resend), counts)
+          << "byte " << i << " length " << length;
+      EXPECT_EQ(resend, counts) << "byte " << i << " length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tremmox::engine
